The table of common formats in the Wine transport tests is checked through the default player only. A host that uses the pool players of 0.3.0 depends on the same files opening, describing themselves and playing the same way, and nothing in that table shows that they do. Please take every file the table runs through one pool player as well. Refused files should give the same code, and playable ones the same media information. Playable files should then play, stop and close, with a seek where the table already tries one. No existing check may be lost.

Formats walks kFormats and, for each row, opens the file with InitGraph, compares the result with f.open, and then asks, plays, seeks and stops through the exports of the default player. No Player* export is called at any of the points I intend to touch in that function. The table therefore says what Wine and the library do with a WMA file or a missing file for one of the two ways to play, and says nothing about the other.

The header makes a promise that this table can test cheaply. PlayerOpen builds its graph as InitGraph does, and PlayerGetMediaInfo answers as GetMediaInfo does. A host that moves from the default player to a pool player relies on both statements. The expected values are already at hand in the loop: hr for a refused file and opened for a playable one.

I could write a separate case with its own loop over kFormats. That would have to repeat the handling of missing plugins and would need the expected answers again. A new case name may also have to be listed wherever the cases are started, which is probably outside this source. Extending Formats avoids both problems and puts the two players' answers for one file next to each other in the output.

The pool player's turn comes after the default player's turn on the same row, once ClearGraph has run and the row has been printed. Running both at once would bring in questions that this table does not ask, such as two graphs reading one file or two decoders competing for a slow emulated processor. It also leaves the printed milliseconds of the default player as they are, because the Print call reads the tick count before the pool player starts.

One player serves the whole table. It is created before the loop and destroyed after it, so it goes through successful opens of different kinds and then through refusals. That is closer to what a host does than a new player per file, and it would show state left behind by an earlier file. Session has already called Initialize at that point. The header says that PlayerCreate keeps the apartment of a thread that has COM, so the two do not conflict, and PlayerDestroy runs before the session ends.

For a refused file the expectation is short. PlayerOpen must return the same hr that InitGraph gave, the player must be Closed, and PlayerGetMediaInfo must return E_FAIL without writing to the structure. I set duration to -7 beforehand so that a write would show. Take the row with the missing file: InitGraph gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Today the loop prints that and continues. With the new check, a pool player that returned plain E_FAIL, or stayed in another state, would fail the case.

For a playable file, the information before playing must match what the default player gave: both stream flags, the width, the height and canSeek exactly, and the duration to within kFrame. I keep the duration apart from the exact comparison on purpose. The present code compares running.duration with the duration read while playing, not with opened.duration, and the two may differ by up to a frame. A shared helper that demanded equal durations would be stricter than what the table claims today.

That helper, ExpectSameStreams, also replaces the five comparisons between running and opened in the default player's part. The same five fields are compared with the same operator, so no check is dropped, and the separate check on running.duration stays directly after it. Without this the five lines would appear three times in one function and its helpers.

While the pool player holds its file, the default player has no graph, so GetMediaInfo must return E_FAIL. I include this because the header says that the two never touch each other, and this is the cheapest moment to observe it. At the end of each playable file I also check that GetPlayState still reads FLATPLAY_CLOSED.

Playing is judged the way the default player is judged, by the position moving forward by kAdvance within the usual deadline. PositionOf already reads a pool player's position, but it is defined below Formats, so it has to move above it with its body unchanged. The media information is then asked again while running, and its duration must equal the one PlayerGetPosition gives. That is the same relation the default player has to satisfy.

Seeking needs care. The table seeks only files that do not carry both sound and video, and prints "not tried: Wine fault" for the others. I keep that limit for PlayerSeek. It probably stops the graph first, as SeekToTime does, but a table that can hang in a later stop is a poor place to find out. After the seek the position must be no earlier than a frame before the target and less than kNearStart after it, because the player is still running and moves on in the meantime.

The one-hour MP3 makes this seek worth having. With a duration of 36,000,000,000 units the target, duration / 4 * 3, is 27,000,000,000, which does not fit in 32 bits. If the upper half were lost on the way in, the low half would be 1,230,196,224, about 123 seconds, and the lower bound would fail at once. At present this table passes such a value only to the default player. For a 4-second clip of 40,000,000 units the target is 30,000,000, which would not reveal that error.

PlayerEvents reads a player's state into a local variable and checks both the result and the value. The new code needs exactly that pair in several places, so ExpectPlayerState takes it over, and PlayerEvents calls it with FLATPLAY_RUNNING. Both checks remain. I do not check the position after PlayerStop, and I use only Player* calls that this program already makes or that the header clearly declares.

Two things still have to be checked outside this code. The case takes longer, since each file that runs is opened a second time and each playable one runs for at least kAdvance more, so any time limit on it must leave room, above all under emulation. A refused PlayerOpen also probably writes the same debug line as InitGraph, so that line may appear twice. ExpectDebugLine announces a line that must appear, so a repetition should do no harm.

@@ -1,6 +1,6 @@
 // The DLL under Wine with real DirectShow: play, pause, stop, duration,
 // position and seeking on the generated 4-second clips, and on one file of
-// each common format.
+// each common format, those through a pool player as well.
 //
 // Wine 8 hangs in IMediaControl::Stop once a graph that renders both sound
 // and video has been seeked while running or paused, so Stop and
@@ -471,11 +471,100 @@
     return static_cast<LONGLONG>(target);
 }
 
+LONGLONG PositionOf(FLATPLAY_PLAYER player) {
+    LONGLONG position = -1, duration = 0;
+    PlayerGetPosition(player, &position, &duration);
+    return position;
+}
+
+void ExpectPlayerState(FLATPLAY_PLAYER player, LONG want) {
+    LONG state = -1;
+    CHECK_EQ(PlayerGetState(player, &state), S_OK);
+    CHECK_EQ(state, want);
+}
+
+// All of the media information but the duration, which may differ by a
+// frame before and while playing: the caller compares that.
+void ExpectSameStreams(const FLATPLAY_MEDIA_INFO &got, const FLATPLAY_MEDIA_INFO &want) {
+    CHECK_EQ(got.hasVideo, want.hasVideo);
+    CHECK_EQ(got.hasSound, want.hasSound);
+    CHECK_EQ(got.width, want.width);
+    CHECK_EQ(got.height, want.height);
+    CHECK_EQ(got.canSeek, want.canSeek);
+}
+
+// PlayerGetMediaInfo, which must leave the player in `state`.
+FLATPLAY_MEDIA_INFO AskPlayerMediaInfo(FLATPLAY_PLAYER player, LONG state) {
+    FLATPLAY_MEDIA_INFO info = {};
+    info.cbSize = sizeof info;
+    CHECK_EQ(PlayerGetMediaInfo(player, &info), S_OK);
+    ExpectPlayerState(player, state);
+    return info;
+}
+
+// A file InitGraph refused with `want`: a pool player refuses it with the
+// same code, is Closed and has nothing to tell.
+void PlayerRefuses(FLATPLAY_PLAYER player, const Format &f, HRESULT want) {
+    CHECK_EQ(PlayerOpen(player, PathOf(f.file)), want);
+    ExpectPlayerState(player, FLATPLAY_CLOSED);
+    FLATPLAY_MEDIA_INFO info = {};
+    info.cbSize = sizeof info;
+    info.duration = -7;
+    CHECK_EQ(PlayerGetMediaInfo(player, &info), E_FAIL);
+    CHECK_EQ(info.duration, -7);
+}
+
+// A file the default player has played and closed, for which it told `want`
+// before playing: a pool player tells the same and plays it too, while the
+// default player stays without a graph.
+void PlayerPlays(FLATPLAY_PLAYER player, const Format &f, const FLATPLAY_MEDIA_INFO &want) {
+    const DWORD start = GetTickCount();
+    if (!CHECK_EQ(PlayerOpen(player, PathOf(f.file)), f.open)) return;
+    const FLATPLAY_MEDIA_INFO opened = AskPlayerMediaInfo(player, FLATPLAY_STOPPED);
+    ExpectSameStreams(opened, want);
+    CHECK(opened.duration >= want.duration - kFrame && opened.duration <= want.duration + kFrame);
+    FLATPLAY_MEDIA_INFO none = {};
+    none.cbSize = sizeof none;
+    CHECK_EQ(GetMediaInfo(&none), E_FAIL);
+
+    CHECK(PlayerPlay(player) >= 0);
+    ExpectPlayerState(player, FLATPLAY_RUNNING);
+    const LONGLONG before = PositionOf(player);
+    PUMP_UNTIL(wt::kDeadlineMs, PositionOf(player) >= before + kAdvance);
+    LONGLONG position = -1, duration = -1;
+    CHECK(PlayerGetPosition(player, &position, &duration) >= 0);
+    const FLATPLAY_MEDIA_INFO running = AskPlayerMediaInfo(player, FLATPLAY_RUNNING);
+    ExpectSameStreams(running, opened);
+    CHECK_EQ(running.duration, duration);
+
+    // Seeked where the default player is; for the hour, again a value whose
+    // upper half is not 0.
+    char seek[40] = "not tried";
+    if (f.streams != Streams::SoundAndVideo) {
+        const LONGLONG target = duration / 4 * 3;
+        CHECK(PlayerSeek(player, target) >= 0);
+        ExpectPlayerState(player, FLATPLAY_RUNNING);
+        const LONGLONG at = PositionOf(player);
+        CHECK(at >= target - kFrame && at < target + kNearStart);
+        wt::Format(seek, sizeof seek, "%lld (%+lld)", at, at - target);
+    }
+    CHECK(PlayerStop(player) >= 0);
+    ExpectPlayerState(player, FLATPLAY_STOPPED);
+    CHECK_EQ(PlayerClose(player), S_OK);
+    ExpectPlayerState(player, FLATPLAY_CLOSED);
+    CHECK_EQ(GetPlayState(), FLATPLAY_CLOSED);
+    wt::Print("  pool player: %lld -> %lld of %lld, PlayerSeek %s, %lu ms\n", before, position, duration, seek,
+              (unsigned long)(GetTickCount() - start));
+}
+
 // One table of files a host meets, each opened, played, measured, seeked
-// where Wine allows it, stopped and closed in one process.
+// where Wine allows it, stopped and closed in one process: by the default
+// player, then by one pool player that serves the whole table.
 void Formats() {
     Session s(L"formats");
     CHECK(SetCurrentDirectoryW(wt::Media(L".")));
+    FLATPLAY_PLAYER player = nullptr;
+    CHECK_EQ(PlayerCreate(&player), S_OK);
     wt::Print("  %-20s %-10s %12s %6s %-27s %6s\n", "format", "InitGraph", "duration", "total", "SeekSong(50)", "ms");
     for (const Format &f : kFormats) {
         wt::Print("  %s\n", f.label);
@@ -490,6 +579,7 @@
             CHECK_EQ(GetPlayState(), FLATPLAY_CLOSED);
             wt::Print("  %-20s 0x%08lx %12s %6s %-27s %6lu\n", f.label, (unsigned long)hr, "-", "-", "-",
                       (unsigned long)(GetTickCount() - start));
+            PlayerRefuses(player, f, hr);
             continue;
         }
         if (f.streams == Streams::None) { // opened although it should not have
@@ -528,11 +618,7 @@
         ExpectAdvancing();
         // Asked again while running: the same answers, and it plays on.
         FLATPLAY_MEDIA_INFO running = AskMediaInfo(sound);
-        CHECK_EQ(running.hasVideo, opened.hasVideo);
-        CHECK_EQ(running.hasSound, opened.hasSound);
-        CHECK_EQ(running.width, opened.width);
-        CHECK_EQ(running.height, opened.height);
-        CHECK_EQ(running.canSeek, opened.canSeek);
+        ExpectSameStreams(running, opened);
         CHECK_EQ(running.duration, duration);
         CHECK_EQ(GetPlayState(), FLATPLAY_RUNNING);
         ExpectAdvancing();
@@ -559,7 +645,9 @@
                   duration, total, seek, (unsigned long)(GetTickCount() - start), opened.hasVideo ? "video" : "-",
                   opened.hasSound ? "+sound" : "", opened.width, opened.height, opened.duration,
                   opened.canSeek ? " seekable" : "");
-    }
+        PlayerPlays(player, f, opened);
+    }
+    CHECK_EQ(PlayerDestroy(player), S_OK);
 }
 
 // ---- The end event -------------------------------------------------------------
@@ -717,12 +805,6 @@
 
 // ---- Players -----------------------------------------------------------------
 
-LONGLONG PositionOf(FLATPLAY_PLAYER player) {
-    LONGLONG position = -1, duration = 0;
-    PlayerGetPosition(player, &position, &duration);
-    return position;
-}
-
 // Two players' events through one window: every message names its player
 // (lParam, the handle) and is answered by that player's PlayerGetEvent;
 // each end comes once, the second player's first (seeked to 3 s of 4),
@@ -759,9 +841,7 @@
     CHECK_EQ(endedAs[1], 1);
     CHECK_EQ(wt::CountReceived(host, kEventMessage), 0); // none for anyone else
     for (FLATPLAY_PLAYER player : players) {
-        LONG state = -1;
-        CHECK_EQ(PlayerGetState(player, &state), S_OK);
-        CHECK_EQ(state, FLATPLAY_RUNNING);
+        ExpectPlayerState(player, FLATPLAY_RUNNING);
         CHECK_EQ(PlayerStop(player), S_OK);
         CHECK_EQ(PlayerDestroy(player), S_OK);
     }
